The gamepad tests can pass when a button does nothing. Comparing the pad run with the keyboard run, or the real window with the headless one, proves little if the step had no effect. The window test's tolerance for the menu picture is wide enough to accept a frame whose menu bar never opened. The held-arrow test passes even if arrows never repeat. I want these tests to fail when a picture-changing step leaves the picture alone, when Start or the D-pad is lost in the real window, when a held arrow does not repeat, and when A in the extras does not lead back to the title.

The tests here mostly work by comparison: one run uses the pad, a second uses the keys or another backend, and the screenshots must agree. That is a sound way to show that two inputs are equivalent, but it is blind to one failure. If a step does nothing in both runs, the two pictures still agree. The tests need evidence that the step had an effect, and at present they have it only in places.

The clearest case is the menu in the real-window test. The frame from the window is compared with the headless frame over the whole 640x480 picture, with a tolerance of 2.0. The later check that the menu opened looks only at the reference run's two shots, and only in the top 640x32 strip, where it asks for more than 5.0. Nothing asks the same of the window's own shot.

The numbers show why that matters. The strip is 32 of 480 rows, one fifteenth of the frame, so a mean difference of 5.0 inside it is only about 0.33 over the whole picture. Suppose an open menu bar differs from the bare strip by 20. The reference check passes, since 20 is above 5.0. If Start never reaches the game in the real window, the whole-frame difference is about 1.33, which is under 2.0, so the test passes too. With a strip-only comparison, the window's shot is about 20 away from the reference menu and about 0 away from the reference choice screen, and the test fails as it should.

The title shot in the same test has a similar weakness. Its tolerance is 1.0 over the whole frame, and a key cursor on one button is a small part of that frame. The script takes no picture before the D-pad press, so there is nothing to measure the press against. A shot called untouched.png, taken just before the press, supplies that. The window's title then has to be nearer to the reference title with the cursor than to the reference title without it.

I could simply tighten the tolerances, but the comment there says that the pointer's picture accounts for a little difference, so a smaller number risks failing for a reason unrelated to the pad. A relative question is sturdier: is this picture closer to the one with the effect than to the one without it? Pointer noise adds about the same amount to both distances and largely cancels. A small helper, LooksLike, asks this and reports both distances on failure. It uses a strict comparison, so if the two reference pictures are identical, the distances are equal and the check fails. That also covers a step that did nothing in the reference run.

In the step-by-step test, the checks that something happened cover four pairs of shots. Hiding the window, moving right along the menu bar and going back up on the title are among the steps with no such check. Since the steps are already in a table, I can walk it and require each shot to differ from the previous one by more than 0.05, starting from an untouched title taken at the beginning of the script. If right does nothing in the menu bar, menu and menu_right are practically the same picture in both runs. Today that passes, whereas the walk gives a difference near 0 and fails.

The last step of the table has to stay out of that walk. It lets go of skipping and replays the voice, so its result is something to hear, and I cannot be sure that the picture changes between the two shots. If skipping had already come to rest by the time of its shot, a picture check would fail for no good reason. The existing comparison of loudness between the two runs stays as it is.

Some steps undo an earlier one, and for those a mere change is weak evidence. Up on the title should return to the button that the first Down reached, closing the backlog should bring back the second page, showing the window should restore it, and Esc should remove the menu bar. I use the relative check for these rather than demanding equal pictures, because small animated details, such as a click icon, probably differ between moments. For the menu bar I compare only the strip, so such details elsewhere in the frame have no influence.

The held-arrow test has a missing control. It compares an arrow held while the window loses the input with an arrow pressed once, and takes agreement to mean that the repeating stopped. If arrows never repeated, the result would be the same. A third run, which keeps the arrow down and never loses the input, settles this: in at least one shot it must differ from the single press.

That control needs some care, because a repeating cursor can wrap around and happen to sit on the starting button when a shot is taken. I therefore take the largest difference over several shots and extend the sequence with a third one, 100 ms after the second. The gaps of 250 and 100 ms are unequal, so an ordinary repeat rate is unlikely to land on the same button in all three. The run that loses the input is compared at the new moment as well, which makes the original claim slightly stronger.

In the extras test, the final picture may differ from the title by up to 3.0. That is generous, and nothing says how far the extras screen itself lies from the title. Requiring the final frame to be nearer to the title than to the extras with the pointer on 戻る makes it clear that A really left the screen.

No existing check is dropped or loosened, and the new shots add no waiting to their scripts apart from the 100 ms in the held-arrow runs. The assumption still to be confirmed by a run is that every step in the walk moves the picture by more than 0.05. I expect it to hold easily, since 0.05 is the same limit under which the two runs count as alike.

@@ -36,10 +36,28 @@
 
 std::string Script(bool pad)
 {
-    std::string s = "wait 7000\n";
+    std::string s = "wait 7000\nshot untouched.png\n";
     for (const Step& st : kSteps)
         s += std::string(pad ? st.pad : st.keys) + "wait 400\nshot " + st.shot + ".png\n";
     return s + "quit\n";
+}
+
+constexpr Rect kFrame{0, 0, 640, 480};
+constexpr Rect kMenuBar{0, 0, 640, 32};
+
+// Does `got` show a step's effect? It must be nearer to `want`, the picture with the effect, than
+// to `without`, the picture lacking it. Small differences elsewhere (the pointer, an animated
+// icon) count on both sides, so this holds where a tolerance would have to be wide; and it fails
+// when `want` and `without` are the same picture.
+::testing::AssertionResult LooksLike(const CPngImage& got, const CPngImage& want, const CPngImage& without,
+                                     const Rect& r = kFrame)
+{
+    double toWant = MeanDiff(got, want, r.left, r.top, r.right, r.bottom);
+    double toWithout = MeanDiff(got, without, r.left, r.top, r.right, r.bottom);
+    if (toWant < toWithout)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs by " << toWant << " from the picture with the effect, by "
+                                         << toWithout << " from the one without";
 }
 
 }  // namespace
@@ -61,7 +79,23 @@
     for (int t = 0; t + 500 <= kw.LengthMs(); t += 500)
         worst = std::max(worst, std::abs(kw.Rms(t, t + 500) - pw.Rms(t, t + 500)));
     EXPECT_LT(worst, 0.01);
-    // and the steps did something: the title's key cursor moved, the backlog opened
+    // and the steps did something, for two runs in which a step has no effect are alike as well:
+    // each changes the picture it found, except the last, whose work is to be heard
+    for (size_t i = 0; i + 1 < std::size(kSteps); ++i) {
+        std::string from = i ? kSteps[i - 1].shot : "untouched", to = kSteps[i].shot;
+        EXPECT_GT(MeanDiff(keys.Shot(from + ".png"), keys.Shot(to + ".png")), 0.05)
+            << to << " is still the picture of " << from;
+    }
+    // the steps that undo another bring the earlier picture back
+    EXPECT_TRUE(LooksLike(keys.Shot("title_up.png"), keys.Shot("title_down.png"), keys.Shot("title_stick.png")))
+        << "Up did not go back to the first button";
+    EXPECT_TRUE(LooksLike(keys.Shot("backlog_closed.png"), keys.Shot("page2.png"), keys.Shot("backlog.png")))
+        << "the backlog did not close";
+    EXPECT_TRUE(LooksLike(keys.Shot("shown.png"), keys.Shot("backlog_closed.png"), keys.Shot("hidden.png")))
+        << "the window did not come back";
+    EXPECT_TRUE(LooksLike(keys.Shot("menu_closed.png"), keys.Shot("shown.png"), keys.Shot("menu_right.png"), kMenuBar))
+        << "the menu bar did not close";
+    // some change it by a good deal more: the title's key cursor moved, the backlog opened
     EXPECT_GT(MeanDiff(keys.Shot("title_down.png"), keys.Shot("title_stick.png")), 0.5);
     EXPECT_GT(MeanDiff(keys.Shot("page2.png"), keys.Shot("backlog.png")), 0.5);
     EXPECT_GT(MeanDiff(keys.Shot("menu_closed.png"), keys.Shot("skipping.png")), 5.0);
@@ -94,12 +128,19 @@
 // arrow stops repeating here; the key cursor stays one step down, as after a press.
 TEST(Gamepad, AnArrowHeldAsTheWindowLosesTheInputStopsRepeating)
 {
-    const std::string after = "wait 3000\nshot first.png\nwait 250\nshot later.png\nquit\n";
-    CDemoGame held, pressed;
+    // uneven gaps: a repeating cursor that comes round to the same button is caught by another shot
+    const std::string after = "wait 3000\nshot first.png\nwait 250\nshot later.png\nwait 100\nshot last.png\nquit\n";
+    CDemoGame held, pressed, kept;
     ASSERT_EQ(held.Play("wait 7000\npaddown dpdown\nwait 100\nfocus lose\n" + after), 0) << held.Output();
     ASSERT_EQ(pressed.Play("wait 7000\npad dpdown\nwait 100\n" + after), 0) << pressed.Output();
-    for (const char* shot : {"first.png", "later.png"})
+    // the same arrow held with the input staying here: it does repeat
+    ASSERT_EQ(kept.Play("wait 7000\npaddown dpdown\nwait 100\n" + after), 0) << kept.Output();
+    double repeated = 0;
+    for (const char* shot : {"first.png", "later.png", "last.png"}) {
         EXPECT_LT(MeanDiff(held.Shot(shot), pressed.Shot(shot)), 0.05) << shot << ": the held arrow went on";
+        repeated = std::max(repeated, MeanDiff(kept.Shot(shot), pressed.Shot(shot)));
+    }
+    EXPECT_GT(repeated, 0.05) << "a held arrow does not repeat even while the window has the input";
 }
 
 // The extras have no key cursor: there the right stick moves the pointer and A clicks under it.
@@ -118,6 +159,7 @@
     CPngImage extras = game.Shot("extras.png"), pointed = game.Shot("pointed.png");
     EXPECT_GT(MeanDiff(extras, pointed, 418, 416, 536, 456), 2.0) << "戻る is not under the pointer";
     EXPECT_SAME_PICTURE(game.Shot("back.png"), game.Shot("title.png"), 3.0, "pad_extras_back");
+    EXPECT_TRUE(LooksLike(game.Shot("back.png"), game.Shot("title.png"), pointed)) << "A did not leave the extras";
 }
 
 // The real window under a virtual X server, with the controller plugged in as the run starts:
@@ -128,7 +170,8 @@
     if (RunCommand("command -v xvfb-run") != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
     // the pointer is put in the same place in both runs, off the menu bar strip
-    const std::string script = "wait 8000\nmove 320 240\nwait 200\npad dpdown\nwait 500\nshot title.png\npad a\nwait 2500\n"
+    const std::string script = "wait 8000\nmove 320 240\nwait 200\nshot untouched.png\n"
+                               "pad dpdown\nwait 500\nshot title.png\npad a\nwait 2500\n"
                                "padaxis triggerright 32767\nwait 6000\nshot choice.png\npadaxis triggerright 0\nwait 300\n"
                                "pad start\nwait 700\nshot menu.png\nquit\n";
     CDemoGame ref, game;
@@ -150,6 +193,12 @@
     EXPECT_SAME_PICTURE(game.Shot("title.png"), ref.Shot("title.png"), 1.0, "pad_window_title");
     EXPECT_SAME_PICTURE(game.Shot("choice.png"), ref.Shot("choice.png"), 2.0, "pad_window_choice");
     EXPECT_SAME_PICTURE(game.Shot("menu.png"), ref.Shot("menu.png"), 2.0, "pad_window_menu");
+    // the key cursor and the menu bar are small parts of the frame, so a lost button could stay
+    // within those tolerances: the window's pictures must show the effect itself
+    EXPECT_TRUE(LooksLike(game.Shot("title.png"), ref.Shot("title.png"), ref.Shot("untouched.png")))
+        << "the D-pad did not reach the title";
+    EXPECT_TRUE(LooksLike(game.Shot("menu.png"), ref.Shot("menu.png"), ref.Shot("choice.png"), kMenuBar))
+        << "Start did not open the menu bar";
     EXPECT_GT(MeanDiff(ref.Shot("title.png"), ref.Shot("choice.png")), 10.0);
     EXPECT_GT(MeanDiff(ref.Shot("choice.png"), ref.Shot("menu.png"), 0, 0, 640, 32), 5.0);
 }
